The tests for crash reports kept while crash collection is off delete only a single waiting report, and they never show what happens once collection is on again. A developer's delete launch should be shown to remove the reports of two crashed runs together, unsent, with a later plain launch bringing neither back. A kept report should also be shown to go out, complete and exactly once, on an ordinary launch after the refusal is withdrawn. The existing check of a sent report should be equally strict, because losing or repeating a user's report must not go unnoticed.

The case `WithCollectionOffAReportIsKeptUntilTheHostSendsOrDeletesIt` stores the integer 2 under `CRWDataCollectionKey`, crashes the application and later sends the kept report. After that it crashes the application again, and its comment says that a launch asked to delete removes that report unsent. The first report has already left its folder by then, so the delete launch meets one waiting crash. Nothing here shows that two waiting crashes are handled together.

That matters because the developer's action promises more than one report. `UnsentCrashReportsAction` prints the newest unsent report and then sends or deletes every unsent report. An implementation that deleted only the report it printed would satisfy a test with one waiting crash. Two crashed runs are the smallest setup that separates the two behaviours, so the new delete case uses two.

The second gap is the way out that needs no argument. The file's opening comment says that the report stays until a launch with the developer's argument sends or deletes it. A user who withdraws the refusal is back in the state of a home without a stored answer, where the next launch uploads a crash report by itself, as the same opening comment describes. A report recorded during the refusal should then go out as well, and that deserves its own case.

Both new cases need the stored switch, and one of them needs it in both directions. I therefore move the three statements that store it into a fixture method, `setCollectionDeclined`. With true it writes the same value 2 to the same folder as today, so the existing case starts from the same state. With false it removes the key through `removeObjectForKey`, and both paths end in `synchronize`, because the store reaches the disk only then.

I remove the key rather than store another number that means yes. The only value these lines give a meaning to is 2, for a user who declined. Writing 1 would rest on a guess about the switch's encoding, whereas an absent key is the condition of any home in which nobody has answered. The store loads its file when it is constructed, so a fresh instance keeps whatever else the application has written there.

The check of a sent report needs sharing too, and it has two soft spots today. It walks the uploads, compares metadata records and sets `found` to true on a match. Suppose the crashed run's metadata record is M and the uploads hold M twice with the right contents. Then `found` is true after the first match and still true after the second, so this check passes. The new `expectSentOnce` counts matches, gets 2 and fails its comparison with 1.

The other soft spot is the map lookup. `files[name]` on a missing name inserts an empty string. If the crashed run left an empty `log_a.crwrecord` and the upload omitted it, the present comparison is between two empty strings and passes. The new method asks `files.count(name)` first, which is 0 in that example, so the check fails with the name of the missing file. For a file that is present, the comparison of contents stays as it is.

Asking for exactly one upload in the existing case should not demand anything new of the program. The file header says that the next launch uploads the report, and the case probably also counts uploads per report at its end. Counting right after the send launch merely places the failure next to the launch that caused it. The check for `signal.crwrecord.symbolicated` moves along unchanged, so a report still has to be processed before it is sent.

In the delete case I crash the application twice and first confirm that both folders still hold `signal.crwrecord` and that no crash upload was accepted. Without that step, an implementation that lost the first report during the second run would look like a successful deletion. The delete launch is then awaited until it prints "Unsent crash reports deleted", the reporter holds neither folder and the transport holds no crash report. A report sent by mistake therefore has time to arrive and be counted.

I do not pin down which of the two reports the launch prints. The action names the newest one, but two quick launches may start so close together that the order depends on the resolution of the recorded time; I would have to check that before relying on it. The case accepts either name, and it still requires one of them to be printed with the "(crash)" suffix. What it insists on is that both folders disappear, whichever one was named.

A plain launch follows the deletion and ends with SIGTERM. It shows that the reports do not come back from some other folder of the crash reporter, and that nothing goes out late. `reporterHolds` suits this better than `fs::exists` on the original path, because it looks for the folder name anywhere under the reporter's data and would notice a report that had moved on to processing.

For the withdrawn refusal I let a plain launch pass while collection is still off, and require the report to be there with nothing uploaded. Only then is the answer removed and the application started without arguments. The wait asks for an accepted upload, for the report's folder to be gone and for an empty transport, because a batch whose answer has not been handled could go out again. `expectSentOnce` then compares the records, and the log must not contain "Sending unsent crash reports", which belongs to the developer's argument.

I considered making that case, or a send case, work with two reports as well. The transport decides when it uploads, and a second report that arrives during an upload may probably wait for a later turn or a later launch. A test that demanded both uploads within one launch could then fail on timing alone. Deletion involves no upload, so it is the right place to check that the action covers more than the report it names.

No header has to change: the fixture already has what it needs for launches, waits and folder lookups, and `CRWUserDefaults` already offers the removal. The opening comment has to change, since it describes a single report and names only the developer's argument as a way out. It should speak of reports and mention collection being on again. The cost is a handful of extra launches, which I accept because these behaviours only show across separate runs of the application.

@@ -2,8 +2,8 @@
 // SIGSEGV (or ends on an exception that reaches its top level), and its next launch uploads the
 // crash report. The stored upload body is decoded here
 // with a wire-format reader of its own, and the report's files must equal the crashed run's records.
-// With crash collection off, the report is kept until a launch with the developer's argument sends
-// or deletes it.
+// With crash collection off, the reports are kept until a launch with the developer's argument
+// sends or deletes them, or until a launch finds collection on again.
 #include "app/UnsentCrashReportsAction.h"
 #include "crash/record/CRWContext.h"
 #include "crash/record/CRWFileRead.h"
@@ -136,6 +136,24 @@
             if (record.target == 1002 && record.status == 200) bodies.push_back(record.body);
         return bodies;
     }
+    // Expects the report of the crashed run that left `records` among the accepted uploads exactly
+    // once: known by its metadata record, with every record as the run wrote it, and processed.
+    void expectSentOnce(const std::map<std::string, std::string>& records) {
+        const auto metadata = records.find("metadata.crwrecord");
+        ASSERT_NE(metadata, records.end()) << "the crashed run left no metadata record";
+        int sent = 0;
+        for (const std::string& body : crashUploadBodies())
+            for (auto& files : crashtest::uploadedReportFiles(body)) {
+                if (files["metadata.crwrecord"] != metadata->second) continue;
+                ++sent;
+                for (const auto& [name, contents] : records) {
+                    EXPECT_TRUE(files.count(name)) << name << " is missing from the payload";
+                    EXPECT_EQ(files[name], contents) << name;
+                }
+                EXPECT_TRUE(files.count("signal.crwrecord.symbolicated")) << "processed before it was sent";
+            }
+        EXPECT_EQ(sent, 1) << "how often the crashed run's report is among the uploads";
+    }
     // Whether the transport still keeps a crash-report event or batch (target 1002) on disk. A
     // batch the stand-in has taken, but whose answer the run has not handled yet when it is stopped,
     // goes out again with the next run.
@@ -164,6 +182,16 @@
     bool logContains(const std::string& logName, const std::string& text) const {
         return testsupport::readFile(home.path() / logName).find(text) != std::string::npos;
     }
+    // Sets the crash reporter's stored switch to no, as a user who declined would have it, or takes
+    // that answer back, which leaves the switch as in a home where nobody answered.
+    void setCollectionDeclined(bool declined) {
+        CRWUserDefaults stored(home.path() / "data" / "io.velmora.mac" / "com.crashwatch");
+        if (declined)
+            stored.setInteger(2, CRWDataCollectionKey);
+        else
+            stored.removeObjectForKey(CRWDataCollectionKey);
+        stored.synchronize();
+    }
     testsupport::TempHome home;
     standin::StandinServer server;
 };
@@ -210,10 +238,7 @@
 }
 
 TEST_F(ApplicationCrashTest, WithCollectionOffAReportIsKeptUntilTheHostSendsOrDeletesIt) {
-    // The crash reporter's stored switch says no, as a user who declined would have it.
-    CRWUserDefaults stored(home.path() / "data" / "io.velmora.mac" / "com.crashwatch");
-    stored.setInteger(2, CRWDataCollectionKey);
-    stored.synchronize();
+    setCollectionDeclined(true);
 
     std::map<std::string, std::string> records;
     fs::path report = stoppedRun("crash-1.log", SIGSEGV, &records);
@@ -238,16 +263,7 @@
         << testsupport::readFile(home.path() / "send.log");
     EXPECT_TRUE(logContains("send.log", "Sending unsent crash reports"));
     EXPECT_FALSE(fs::exists(report));
-    bool found = false;
-    for (const std::string& body : crashUploadBodies())
-        for (auto& files : crashtest::uploadedReportFiles(body)) {
-            if (files["metadata.crwrecord"] != records["metadata.crwrecord"]) continue;
-            found = true;
-            for (const auto& [name, contents] : records)
-                EXPECT_EQ(files[name], contents) << name;
-            EXPECT_TRUE(files.count("signal.crwrecord.symbolicated")) << "processed before it was sent";
-        }
-    EXPECT_TRUE(found) << "the first crash's report is among the uploads";
+    expectSentOnce(records);
 
     // Asked to delete, a launch after another crash removes that report unsent.
     std::map<std::string, std::string> againRecords;
@@ -280,6 +296,64 @@
     EXPECT_EQ(uploadsOfReport.count(againRecords["metadata.crwrecord"]), 0u) << "the deleted report was sent";
 }
 
+TEST_F(ApplicationCrashTest, WithCollectionOffTheReportsOfTwoCrashesAreDeletedTogether) {
+    setCollectionDeclined(true);
+    const fs::path first = stoppedRun("crash-1.log");
+    ASSERT_FALSE(first.empty());
+    const fs::path second = stoppedRun("crash-2.log");
+    ASSERT_FALSE(second.empty());
+    // The second run started while the first one's report was waiting, and left it there.
+    for (const fs::path& report : {first, second})
+        ASSERT_TRUE(fs::exists(report / "signal.crwrecord")) << report.filename();
+    ASSERT_TRUE(crashUploadBodies().empty()) << "a report went out unasked";
+
+    pid_t remove = launch("delete.log", {kDeleteUnsentCrashReportsArgument});
+    // A report sent by mistake gets the time to leave the transport, so that it is counted below.
+    const auto handled = waitForRun(remove, "delete.log", [&] {
+        return logContains("delete.log", "Unsent crash reports deleted") &&
+               !reporterHolds(first.filename()) && !reporterHolds(second.filename()) &&
+               !transportHoldsCrashReports();
+    });
+    stop(remove, SIGTERM);
+    ASSERT_TRUE(handled) << "reporter holds the first report: " << reporterHolds(first.filename())
+                         << ", the second: " << reporterHolds(second.filename());
+    // The launch names one of the two, and deletes the other one just the same.
+    const auto named = [&](const fs::path& report) {
+        return logContains("delete.log",
+                           "Unsent crash report: " + std::string(report.filename()) + " (crash)");
+    };
+    EXPECT_TRUE(named(first) || named(second)) << testsupport::readFile(home.path() / "delete.log");
+    EXPECT_TRUE(crashUploadBodies().empty()) << "a deleted report was sent";
+
+    // A plain launch afterwards brings neither of them back.
+    ASSERT_FALSE(stoppedRun("plain.log", SIGTERM).empty());
+    for (const fs::path& report : {first, second})
+        EXPECT_FALSE(reporterHolds(report.filename())) << report.filename();
+    EXPECT_TRUE(crashUploadBodies().empty()) << "a deleted report was sent later";
+}
+
+TEST_F(ApplicationCrashTest, AReportKeptWithCollectionOffIsUploadedOnceCollectionIsOnAgain) {
+    setCollectionDeclined(true);
+    std::map<std::string, std::string> records;
+    const fs::path report = stoppedRun("crash.log", SIGSEGV, &records);
+    ASSERT_FALSE(report.empty());
+    ASSERT_FALSE(stoppedRun("plain.log", SIGTERM).empty());
+    ASSERT_TRUE(fs::exists(report / "signal.crwrecord"));
+    ASSERT_TRUE(crashUploadBodies().empty()) << "a report went out with collection off";
+
+    // The answer is taken back: the next launch sends the kept report without being asked to.
+    setCollectionDeclined(false);
+    pid_t resumed = launch("resumed.log");
+    const auto uploaded = waitForRun(resumed, "resumed.log", [&] {
+        return !crashUploadBodies().empty() && !fs::exists(report) && !transportHoldsCrashReports();
+    });
+    stop(resumed, SIGTERM);
+    ASSERT_TRUE(uploaded);
+    expectSentOnce(records);
+    EXPECT_FALSE(logContains("resumed.log", "Sending unsent crash reports"))
+        << "the launch had no argument that asks for it";
+}
+
 // One JSON object per line of a record file.
 std::vector<plat::Object> recordSections(const std::string& contents) {
     std::vector<plat::Object> sections;
